upper and lower are meant to give what the host's str.upper and str.lower give, and the decoder deliberately accepts encoded surrogates. Yet when non-ASCII text holds an encoded surrogate, changing its case turns that surrogate into U+FFFD, so a character that has no case at all is lost and cannot be recovered afterwards. Both functions should hand encoded surrogates back byte for byte, including two in a row, while the text around them is still case-mapped in full. Malformed bytes should still come out as U+FFFD, one for each byte skipped.

The header describes upper and lower as the host's str.upper and str.lower, and it says that decode_one accepts encoded surrogates in the form the host's "surrogatepass" writes. Together these promise that a surrogate survives a case change, because the host leaves a character without case mapping alone. The present map_case does not keep that promise.

For non-ASCII input, map_case decodes the bytes into a std::u32string, builds an icu::UnicodeString from it with fromUTF32, changes the case and writes the result with toUTF8String. The decoding step is fine: ED A0 80 passes the checks in decode_one and yields 0xD800. The loss happens in fromUTF32, which replaces values that are not valid UTF-32 with U+FFFD, and a surrogate code point is such a value.

Take upper on the bytes ED A0 80 C3 9F, an encoded U+D800 followed by "ß". Today the decoder produces U+D800 and U+00DF, fromUTF32 turns the first into U+FFFD, and the result is EF BF BD 53 53. The "SS" is right, but the first three bytes no longer say which surrogate was there. The result I want is ED A0 80 53 53.

The loss is silent. EF BF BD is also what a malformed byte becomes, so a caller cannot tell a surrogate that decode_one accepts from broken input. Callers do pass arbitrary text through here: one of the SEPA helpers calls upper on the output of encode_utf8, and append_utf8 writes surrogates in the three-byte form without complaint.

My first thought is to get the surrogates into the UnicodeString by appending UTF-16 units directly, but that fails in two ways. A lone surrogate would still become U+FFFD in toUTF8String, because UTF-8 proper has no form for it. Two encoded surrogates in a row would be worse: ED A0 BD ED B8 80 decodes to U+D83D and U+DE00, and side by side in UTF-16 those two units are the single character U+1F600, which would come out as F0 9F 98 80. The host keeps them as two characters.

ICU's case mapping that works on UTF-8 directly is no better. It treats an encoded surrogate as malformed, and it has its own rule for how many U+FFFD a broken sequence produces. This code steps over one byte per failure, and I want to keep that rule in a single place that belongs to us.

So surrogates should never reach ICU. map_case can collect ordinary characters in a UnicodeString and, on meeting a surrogate, map and write what it has collected, then write the surrogate itself with append_utf8. After the loop it writes the last run the same way. append_utf8 already produces the three-byte form that decode_one reads, so the surrogate comes back with the bytes it had.

Cutting text before case mapping is normally risky, because lower-casing a capital sigma depends on its neighbours: it becomes "ς" at the end of a word and "σ" elsewhere. A surrogate is neither a cased letter nor one of the characters that this rule skips, so it ends the word whether or not ICU sees it. The U+FFFD that stands there today has the same effect, so the sigma next to a surrogate keeps its current form. I would not cut at any other character, and in particular not between ASCII and non-ASCII stretches, where the context does matter.

Working in runs means that map_case needs characters one at a time rather than a finished std::u32string. The rule for malformed input currently sits inside the loop of decode_utf8: on failure it pushes 0xFFFD and moves on by one byte. I do not want a second copy of that in map_case, so I move it into a small internal function, decode_or_replace, and let both loops call it. For decode_utf8 the result is the same, and C3 41 still gives U+FFFD and then "A".

This also removes the intermediate code point buffer and the reinterpret_cast from char32_t to UChar32 that fromUTF32 needs. The price is one append call per character instead of a single bulk conversion. I accept that, because pure ASCII text never gets this far and the inputs are probably short codes, names and element names. The append needs an explicit cast to UChar32, since UnicodeString also has an overload for a single UTF-16 unit and a char32_t argument would be ambiguous between the two.

Text without surrogates forms a single run, so ICU sees the same characters as before, with the same root locale, and returns the same mapping. The ASCII branch keeps its behaviour too, because a surrogate is encoded with bytes above 0x7F and can never enter it. An empty run occurs when the text starts or ends with a surrogate or when two are adjacent, so the function that writes a run returns at once in that case. It must also empty the run afterwards, or text before a surrogate would be written twice.

The direction now travels from upper and lower through map_case into the function that writes a run. A bare true or false handed on twice is easy to misread at the call, so I replace it with a small Case enumeration inside the unnamed namespace. The public signatures of upper and lower do not change, and callers need no adjustment.

Several comments have to follow. The opening one says that upper and lower reach decode_one through map_case and presents append_utf8 as something only encode_utf8 loops over, so it should describe the shared decoding step and the new use of append_utf8. The range check in decode_one names what it refuses but not that surrogates pass, which is now worth stating, because map_case depends on it. The remark in append_utf8 about the surrogate form gains the reason it matters here.

A test should pin upper on ED A0 80 C3 9F giving ED A0 80 53 53, and lower on C3 84 ED A0 80 giving C3 A4 ED A0 80, where the last three bytes are EF BF BD today. The pair ED A0 BD ED B8 80 should come back unchanged from both functions, which guards against the two halves fusing. For malformed input, lower on C3 41 should give EF BF BD 61, as it already does. A capital sigma after a letter and before a surrogate should lower to "ς", which confirms that cutting the text there is harmless.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code points by hand and calls on ICU only to change the case of
- * non-ASCII text. decode_one holds the rules for a well-formed sequence; decode_utf8 loops over
- * it, and upper and lower reach it through map_case. append_utf8 is the writing side, which
- * encode_utf8 loops over. The functions share no state.
+ * non-ASCII text. decode_one holds the rules for a well-formed sequence. decode_or_replace adds
+ * the U+FFFD for a malformed one; decode_utf8 loops over it, and so does map_case, which serves
+ * upper and lower. append_utf8 is the writing side, which encode_utf8 loops over and map_case uses
+ * for the surrogates that ICU would not keep. The functions share no state.
  */
 #include "zelvo/text.hpp"
 
@@ -57,28 +58,34 @@
         cp = (cp << 6) | (t & 0x3F);
     }
     // Refuses overlong forms (E0 80 80 gives 0, below 0x800) and values past the Unicode range (F4
-    // 90 80 80 gives 0x110000).
+    // 90 80 80 gives 0x110000). Surrogates pass (ED A0 80 gives 0xD800), and map_case relies on
+    // that to hand them back.
     if (cp < min || cp > 0x10FFFF) return false;
     out = cp;
     i += len;
     return true;
 }
 
+namespace {
+
+// Reads the character at s[i], where i < s.size(), and advances `i`. A malformed sequence reads as
+// U+FFFD.
+char32_t decode_or_replace(std::string_view s, std::size_t& i) noexcept {
+    char32_t cp;
+    if (decode_one(s, i, cp)) return cp;
+    // Steps over one byte only, so that a valid character after a broken lead survives: C3 41
+    // gives U+FFFD, then "A".
+    ++i;
+    return 0xFFFD;
+}
+
+}  // namespace
+
 std::u32string decode_utf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
     std::size_t i = 0;
-    while (i < s.size()) {
-        char32_t cp;
-        if (decode_one(s, i, cp)) {
-            out.push_back(cp);
-        } else {
-            out.push_back(0xFFFD);
-            // Steps over one byte only, so that a valid character after a broken lead survives: C3
-            // 41 gives U+FFFD, then "A".
-            ++i;
-        }
-    }
+    while (i < s.size()) out.push_back(decode_or_replace(s, i));
     return out;
 }
 
@@ -90,7 +97,7 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
         // U+20AC becomes E2 82 AC. Surrogates also take this branch, in the form decode_one reads
-        // back.
+        // back, so map_case can return an encoded surrogate byte for byte.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -113,31 +120,56 @@
 
 namespace {
 
-// Full case mapping without locale rules (the host's str.upper/str.lower).
-std::string map_case(std::string_view s, bool to_upper) {
+enum class Case { upper, lower };
+
+bool is_surrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Appends `run` to `out` in the wanted case and leaves `run` empty. `run` must hold no lone
+// surrogate, which toUTF8String would write as U+FFFD.
+void flush_run(std::string& out, icu::UnicodeString& run, Case target) {
+    if (run.isEmpty()) return;
+    // The root locale keeps the result independent of the process's locale, such as Turkish with
+    // its dotted and dotless i.
+    if (target == Case::upper) run.toUpper(icu::Locale::getRoot());
+    else run.toLower(icu::Locale::getRoot());
+    run.toUTF8String(out);
+    run.remove();
+}
+
+// Full case mapping without locale rules (the host's str.upper/str.lower). Encoded surrogates have
+// no case and come back as they are.
+std::string map_case(std::string_view s, Case target) {
     if (is_ascii(s)) {
         std::string out(s);
+        const bool to_upper = target == Case::upper;
         const char from = to_upper ? 'a' : 'A', to = to_upper ? 'A' : 'a';
         for (char& c : out)
             if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
         return out;
     }
-    std::u32string cps = decode_utf8(s);
-    icu::UnicodeString u = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(cps.data()),
-                                                         static_cast<int32_t>(cps.size()));
-    // The root locale keeps the result independent of the process's locale, such as Turkish with
-    // its dotted and dotless i.
-    if (to_upper) u.toUpper(icu::Locale::getRoot());
-    else u.toLower(icu::Locale::getRoot());
     std::string out;
-    u.toUTF8String(out);
+    out.reserve(s.size());
+    icu::UnicodeString run;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        char32_t cp = decode_or_replace(s, i);
+        if (!is_surrogate(cp)) {
+            run.append(static_cast<UChar32>(cp));
+            continue;
+        }
+        // Surrogates go round ICU: in UTF-16 two in a row would fuse into one character. Cutting
+        // the text here does not affect the final sigma rule, as a surrogate ends a word anyway.
+        flush_run(out, run, target);
+        append_utf8(out, cp);
+    }
+    flush_run(out, run, target);
     return out;
 }
 
 }  // namespace
 
-std::string upper(std::string_view s) { return map_case(s, true); }
+std::string upper(std::string_view s) { return map_case(s, Case::upper); }
 
-std::string lower(std::string_view s) { return map_case(s, false); }
+std::string lower(std::string_view s) { return map_case(s, Case::lower); }
 
 }  // namespace zelvo::text
